The test child can exit with a chosen code, but it cannot be told to die from a chosen signal. `GetExitCodeProcess` is documented to report 128 plus the signal number for such a death. Add a `raise SIG` mode so tests can produce one, without a stop signal leaving the child suspended.

The kernel layer promises that a child ended by a signal we did not send reports 128 plus the signal number. To test that, a child has to die from a signal without `TerminateProcess` being involved. The present modes near the dispatch sleep, count descriptors, check signals or write a file, and the usage text offers nothing that ends by signal. With `raise 9`, the child matches no mode, prints its usage and returns 64, which is an ordinary exit.

A test could send the signal itself with `kill` while the child runs in `sleep` mode, but then it has to manage the pid and the timing. It is simpler if the child raises the signal on itself, because the parent then only has to wait and read the code. Returning 128 plus the number through `exit` would not do, since that is a normal exit status and would never reach the branch for a signalled child. The mode first restores the default action and unblocks the signal, so an inherited disposition or mask cannot keep the child alive. I call it `raise` because `signals` already exists and a name that close to it would be easy to mistype.

Some numbers do not end a process. `SIGSTOP`, `SIGTSTP`, `SIGTTIN` and `SIGTTOU` would suspend the child and leave it behind, so the mode refuses them before raising anything. An invalid number such as 0, which is also what `atoi` gives for text without digits, fails in `sigaddset`. A signal whose default action is to be ignored, such as `SIGCHLD`, simply returns from `raise`. All of these return 7, which a test can tell apart from the usage result 64.

Under the new lines, `raise 9` dies from `SIGKILL`, and the parent should read 137. `raise 0` returns 7, where today it returns 64. A test should pin down 137 for `SIGKILL` and 143 for `SIGTERM`. Those two are better choices than `SIGSEGV` or `SIGABRT`, which may leave a core file depending on the system's limits.

@@ -73,6 +73,20 @@
   }
   if (mode == "fds") return CountExtraDescriptors();
   if (mode == "signals") return CheckSignalsClean();
+  // Ends by the given signal, which no TerminateProcess sent; exits with 7 when
+  // the signal does not end it. Stop signals are refused, as nothing would
+  // continue the child.
+  if (mode == "raise" && argc > 2) {
+    const int sig = std::atoi(argv[2]);
+    if (sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) return 7;
+    sigset_t raised;
+    sigemptyset(&raised);
+    if (sigaddset(&raised, sig) != 0) return 7;
+    signal(sig, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(sig);
+    return 7;
+  }
   if (mode == "args" && argc > 2) {
     // Each argument after the output path, each ended by a NUL.
     std::string text;
@@ -100,7 +114,8 @@
     return 3;
   }
   std::fprintf(stderr,
-               "usage: %s exit N | sleep MS | fds | signals | args OUT ... | cwd OUT | await GO [module OUT | PROGRAM ARGS]\n",
+               "usage: %s exit N | sleep MS | fds | signals | raise SIG | args OUT ... | cwd OUT | "
+               "await GO [module OUT | PROGRAM ARGS]\n",
                argv[0]);
   return 64;
 }
